When the check of a database's tables cannot read the list of tables to the end, for instance because another process locks the file at that moment, it carries on with whatever names it got. The file can then pass as sound though some of its tables were not looked at. Such a failure should be reported as SQLite's error, with SQLite's own message, so that an incomplete check is not mistaken for a clean one.

`tablesOf` returns a plain vector, so it has no means of saying that it failed. If `sqlite3_prepare_v2` gives anything but `SQLITE_OK`, it returns an empty list. If `sqlite3_step` fails, the `while` loop ends exactly as it does on `SQLITE_DONE`, and the names collected so far are returned as if they were complete. The caller iterates over the result directly, so a failed read of the schema looks the same as a small schema.

The consequence is in the branch for `Look::Kind::tables`. It is entered with `rc` equal to `SQLITE_OK` and `finding` equal to "ok", and only the loop body can change either. Suppose the schema holds three tables and another process takes an exclusive lock just before the list is read. If the lock outlasts the busy timeout, the first `sqlite3_step` gives `SQLITE_BUSY`, the list is empty and the loop runs zero times. `rc` and `finding` still describe a clean file, so it is probably reported as sound with none of the three tables checked. An input/output error after the first name is similar: one table is checked and the other two are skipped without a word. `checkDatabaseTables` is called from the terminal's own database code, which presumably relies on the answer before using the file.

I make `tablesOf` return SQLite's code and fill the list and `finding` through references, which is how `firstFinding` is already called here. `SQLITE_DONE` becomes `SQLITE_OK`, and any other end of the loop keeps its code. The message has to be read before `sqlite3_finalize`, while it still belongs to the failed step. Returning an empty list on every error would not help, because an empty list is also the right answer for a schema without tables.

The caller has to stop before the loop when the code is not `SQLITE_OK`. Letting it continue with a partial list would be wrong, because each `firstFinding` overwrites `rc` and the next healthy table would erase the error. So it returns through `finish` with `stateOfError(rc)`. In the locked example the result then carries SQLite's message about the lock, and the state should be `unreadable`, which the header describes as covering a locked file. A corruption code should come out as `damaged` in the same way. When the list is read to the end, the loop sees the same names in the same order, and the tables in `look.later` are still skipped.

Tests should keep pinning the ordinary results: a healthy file is sound, a broken table outside `later` is damaged, and a schema without tables passes. The failing read itself is hard to provoke through `checkDatabaseTables`, because the lock or the error has to arrive between the look at the schema and the listing. A file locked from the start probably fails earlier, so such a test would not exercise this path. A test that covers it would need a way to make SQLite fail at that exact statement, such as a custom VFS.

@@ -59,22 +59,29 @@
     return rc == SQLITE_ROW ? SQLITE_OK : rc;
 }
 
-// The tables of the schema (virtual ones aside: they keep their rows in tables of their own).
-std::vector<std::string> tablesOf(sqlite3* db) {
-    std::vector<std::string> tables;
+// The tables of the schema (virtual ones aside: they keep their rows in tables of their own). Gives
+// SQLite's error code, its words in `finding`: a list cut short must not pass for the whole one.
+int tablesOf(sqlite3* db, std::vector<std::string>& tables, QString& finding) {
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db,
-                           "SELECT name FROM sqlite_schema WHERE type = 'table' AND "
-                           "sql NOT LIKE 'CREATE VIRTUAL%' ORDER BY rootpage",
-                           -1, &stmt, nullptr) != SQLITE_OK) {
-        return tables;
+    int rc = sqlite3_prepare_v2(db,
+                                "SELECT name FROM sqlite_schema WHERE type = 'table' AND "
+                                "sql NOT LIKE 'CREATE VIRTUAL%' ORDER BY rootpage",
+                                -1, &stmt, nullptr);
+    if (rc != SQLITE_OK) {
+        finding = QString::fromUtf8(sqlite3_errmsg(db));
+        return rc;
     }
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
         if (name) tables.emplace_back(name);
     }
+    if (rc == SQLITE_DONE) {
+        rc = SQLITE_OK;
+    } else {
+        finding = QString::fromUtf8(sqlite3_errmsg(db));
+    }
     sqlite3_finalize(stmt);
-    return tables;
+    return rc;
 }
 
 std::string quoted(const std::string& name) {
@@ -121,8 +128,11 @@
     rc = firstFinding(db, whole ? "PRAGMA quick_check(1)" : "SELECT 'ok' FROM sqlite_schema LIMIT 0, 1",
                       whole, finding);
     if (rc == SQLITE_OK && finding == QLatin1String("ok") && look.kind == Look::Kind::tables) {
+        std::vector<std::string> tables;
+        rc = tablesOf(db, tables, finding);
+        if (rc != SQLITE_OK) return finish(stateOfError(rc), finding);
         // Each table with its indexes, those left for later aside.
-        for (const std::string& table : tablesOf(db)) {
+        for (const std::string& table : tables) {
             if (std::find(look.later.begin(), look.later.end(), table) != look.later.end()) continue;
             rc = firstFinding(db, "PRAGMA quick_check(" + quoted(table) + ")", true, finding);
             if (rc != SQLITE_OK || finding != QLatin1String("ok")) break;
